The buttons and the close cross of the reminder pop-ups look the same whether or not a finger is on them, so the user cannot tell that a press has registered. A pressed control should look fainter until the finger lifts or slides off. Sliding off before lifting should abandon the press, without setting off another control under the finger.

Today `on_release` adds a listener that looks at one phase only: on `TouchPhase::ended` it schedules `fn` with a zero delay, and it answers the other phases with true and does nothing else. So nothing changes on screen between `began` and `ended`. The listener also never checks where the touch began. As the display header describes it, a touch without focus goes to whatever lies under the point, so a finger that goes down on one control and lifts on another runs the second control's handler.

A faint look is easy to set on `began`, but it also has to be undone reliably. Without focus, a finger that slides off simply stops sending events to the object, which would then stay faint. I therefore take the focus of that touch with `Display::setFocus` on `began`. Every later event of the touch then reaches the object, including those outside its box. The cost is that a release outside now arrives too, so the listener has to compare the point with `contentBounds()` before it runs `fn`. I prefer this to restoring the look from a timer, because a timer would not follow a long press or a finger that slides off and back on.

The close cross needs one more thing. Its touch area has `isVisible = false`, so changing the alpha of that area would show nothing. A file-local overload of `on_release` therefore takes the object to draw fainter separately from the one that takes the touch, and the close button passes the cross. The public `on_release` passes its own object for both roles, so its callers compile as they are. A caller that attaches it to an invisible object gets the focus behaviour but no visible change. The listener holds the drawn object weakly, because it may be the same object that owns the listener.

Take an object that spans 60 to 260 across, with alpha 1, pressed at x = 160 and released at x = 300 at the same height. Under the present lines its alpha stays 1 throughout, and the release goes to whatever lies at 300, which may be another button that then runs. Under the new lines the alpha is 0.6 after `began` and returns to 1 at the first event outside the box. The release at 300 comes back to the first object, which does not run `fn`, and the object at 300 receives nothing. If the finger lifts at 160 instead, `fn` runs once from the timer, as it does now.

The press state sits behind a `shared_ptr`, since a `std::function` may be copied and the copies must agree. The state records the touch id, so a second finger on the same control does not disturb the first press. A release whose press the control never took still runs `fn`, as today. A test should pin down the alpha after `began`, after sliding off and back on, and after `ended` and `cancelled`. It should also check that a drag from one button to another runs neither handler, and that pressing the close area dims the cross.

@@ -123,12 +123,42 @@
 
 // Every phase is answered with true, so the touch counts as handled, though only its end runs fn.
 // The timer holds its own copy of fn, because fn may remove obj and the listener with it.
-void on_release(DisplayObject& obj, std::function<void()> fn) {
-    obj.addTouchListener([fn](const TouchEvent& e) {
-        if (e.phase == TouchPhase::ended)
+// While the finger is down on obj, look is drawn at 0.6 of its alpha. It is held weakly, because it
+// may be obj itself, which owns the listener.
+static void on_release(DisplayObject& obj, const ObjectPtr& look, std::function<void()> fn) {
+    struct Press {
+        bool down = false;
+        std::uint64_t touch = 0;
+        double alpha = 1; // of look, before the press
+    };
+    auto press = std::make_shared<Press>();
+    std::weak_ptr<DisplayObject> weak_look = look;
+    obj.addTouchListener([fn, press, weak_look, area = &obj](const TouchEvent& e) {
+        const ObjectPtr shown = weak_look.lock();
+        const bool inside = area->contentBounds().contains(e.x, e.y);
+        const bool over = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
+        if (e.phase == TouchPhase::began && !press->down) {
+            press->down = true;
+            press->touch = e.id;
+            press->alpha = shown ? shown->alpha : 1;
+            // With the focus, obj also hears of a finger that slides off it.
+            Display::setFocus(area->shared_from_this(), e.id);
+        }
+        const bool own = press->down && press->touch == e.id;
+        if (own) {
+            if (shown)
+                shown->alpha = inside && !over ? press->alpha * 0.6 : press->alpha;
+            press->down = !over;
+        }
+        // The focus brings the release of an own press from anywhere; outside obj it is abandoned.
+        if (e.phase == TouchPhase::ended && (inside || !own))
             Runtime::get().perform_with_delay(0, [fn](const Event&) { fn(); });
         return true;
     });
+}
+
+void on_release(DisplayObject& obj, std::function<void()> fn) {
+    on_release(obj, obj.shared_from_this(), std::move(fn));
 }
 
 TextPtr add_text(Group& group, const std::string& text, double left, double top, double width, double size,
@@ -203,7 +233,8 @@
     area->isVisible = false;
     area->isHitTestable = true;
     area->name = "close area";
-    on_release(*area, std::move(fn));
+    // The area itself is never drawn, so the cross shows the press.
+    on_release(*area, close, std::move(fn));
     return close;
 }
 
